Many accelerators have no readable key name today. Arrow keys, Tab, Pause, Break, Clear, Help, the context menu key, the numeric keypad and punctuation keys all get an empty label, so menus and tool tips don't show the shortcut. They should have names, with punctuation following the user's keyboard layout.

Character-code entries need the same care. Codes for Ctrl plus a letter, BackSpace, Tab, Enter and Esc should be named, the space character should read "Space", and Alt should be shown. A key label containing "&" should also appear literally in the menu.

An accelerator whose key has no name is invisible to the user. `KeyName` answers an empty string for it, and `AcceleratorLabel` returns that empty name at once, before it adds any modifier. `LabelMenuAccelerators` then skips the item through `if (label.empty()) continue;`. The shortcut works, but nothing on screen mentions it. The frame window labels its menu with `LabelMenuAccelerators` and takes its tips from `ToolTipOf`, so a missing name probably hurts in both places.

The gap for virtual keys is easy to see in the switch. It names Del, Ins, Enter, Esc, BackSpace, Space, Home, End, PgUp and PgDn, and everything else reaches `default` and becomes empty. Before the switch, digits, letters and F1 to F24 are handled. The arrows, Tab, the whole numeric keypad and all punctuation keys are therefore nameless, although they are ordinary choices for moving, zooming and switching panes.

For example, `AcceleratorLabel(FVIRTKEY | FCONTROL, VK_LEFT)` gives an empty string at present, because `VK_LEFT` has no case. With a case for it the name is "Left", and the result becomes "Ctrl+Left". In the same way, `VK_ADD` with `FCONTROL` goes from empty to "Ctrl+Num +".

Entries without `FVIRTKEY` have a second gap. They hold a character code, and only codes from 0x20 up to 0x7E are named. Yet such an entry can just as well hold a control character: Ctrl+C sends code 3. The label for code 3 is empty today. Since the codes 1 to 26 follow the alphabet, the letter is `L'A' + code - 1`, which gives C for 3.

Three codes in that range need an exception. BackSpace sends 8, Tab sends 9 and Enter sends 13, although Ctrl+H, Ctrl+I and Ctrl+M send the same codes. The table entry can't tell which was meant, and I choose the name of the dedicated key because that is the one a user would look for. Esc is 27, just above the letters, so it only needs its own case. The remaining codes from 28 to 31 stay without a name, which the header allows for.

The space character is a subtler case. Code 0x20 passes the present range check, so its name is a single blank. That label is not empty, so a menu item gets a tab followed by nothing visible. Naming it "Space" matches what `VK_SPACE` already gives. The printable range then begins above 0x20, and the other printable characters keep their names.

Modifiers for character entries also need a decision. At present they are all dropped, so `AcceleratorLabel(FALT, 'x')` gives "x", which tells the user to press the wrong thing. Alt is a real condition for a character entry, because the character itself does not record it. Shift and Ctrl are different: their effect is already in the code. I therefore show `FALT`, ignore `FSHIFT` and `FCONTROL` as today, and derive "Ctrl+" from the code. `AcceleratorLabel(FALT, 'x')` becomes "Alt+x", and `AcceleratorLabel(FALT, 24)` changes from empty to "Ctrl+Alt+X".

This is why the control-letter test belongs in a small function, `IsControlLetter`, and not inside the naming code alone. The name needs it to pick the letter, and `AcceleratorLabel` needs it to place "Ctrl+" before "Alt+". If `KeyName` returned "Ctrl+C" as a finished name, Alt would land in front of it and break the Ctrl, Shift, Alt order used for the other labels.

Punctuation keys can't have fixed names. `VK_OEM_PLUS` types "=" without Shift on a US layout but ";" on a Japanese one, so a constant table would be wrong for some users. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` answers the unshifted character for the current layout, and I use it in `default`. With a US layout, `FVIRTKEY | FCONTROL` and `VK_OEM_PLUS` go from an empty label to "Ctrl+=".

That function answers 0 for keys that type nothing, such as `VK_SHIFT`, and those must stay nameless. I accept only characters above 0x20 other than 0x7F. A dead key is reported with the top bit of the result set and its accent in the low word. Taking `LOWORD` discards the mark and keeps the accent, which is a usable name. The label reflects the layout at the moment it is built, so a menu labelled earlier keeps its text if the user switches layout afterwards.

`GetKeyNameTextW` would be the obvious alternative for everything. It needs a scan code and an extended-key bit instead of a virtual key, and its texts depend on the keyboard driver, so they would not match the short "Del" and "PgUp" style used here. Explicit cases keep that style and leave the present names as they are. The keypad gets a "Num " prefix, because "Ctrl+4" and "Ctrl+Num 4" are different accelerators. I keep "Num ." fixed for `VK_DECIMAL`, accepting that some keyboards print a comma there.

Labels that contain punctuation raise one more problem in the menu. A menu takes "&" as the mark of a mnemonic, and `LabelMenuAccelerators` appends the label unchanged. A character entry for "&" already has this trouble today, and layout characters make it more likely. Doubling the ampersand as the label goes into the menu text solves it. I do that in the menu code and not in `AcceleratorLabel`, since that function's result is also a plain label for other uses and should contain the real key.

Relabelling a menu stays safe, because the text is still cut at the first tab before the new label is attached. No doubled ampersand from an earlier run can accumulate. None of the new names contains a tab either. The public signatures remain as they are, and an unnamed key still gives an empty string.

Tests should pin "Ctrl+Left", "Tab", "Num 7" and "Num +", then codes 3, 8 and 32 without `FVIRTKEY` as "Ctrl+C", "BackSpace" and "Space". The `FALT` cases above belong there too, as does an unchanged "Ctrl+Shift+S". A check with `VK_SHIFT` should still expect an empty label. For punctuation, a test should compare with what `MapVirtualKeyW` answers on that machine, or load a known layout first. A menu item with a "&" entry should end in a tab and "&&" even after labelling twice.

@@ -1,6 +1,7 @@
 /*
- * Reads accelerator tables entry by entry and turns each key into a readable name. Menus get those
- * names after a tab. Tool tips join a string resource, or else the menu text, with the key.
+ * Reads accelerator tables entry by entry and turns each key into a readable name, asking the
+ * keyboard layout about punctuation keys. Menus get those names after a tab. Tool tips join a
+ * string resource, or else the menu text, with the key.
  * AcceleratorSubset copies chosen entries into a new table.
  */
 #include "Accelerators.h"
@@ -20,27 +21,83 @@
   return entries;
 }
 
+// True for the codes that Ctrl and a letter send, from 1 for Ctrl+A to 26 for Ctrl+Z. BackSpace, Tab
+// and Enter send codes of the same range, which are named after those keys instead.
+bool IsControlLetter(WORD code) {
+  return code >= 1 && code <= 26 && code != L'\b' && code != L'\t' && code != L'\r';
+}
+
+// The name of a character code: 3 gives "C", whose Ctrl is added with the other modifiers.
+std::wstring CharacterName(WORD code) {
+  if (IsControlLetter(code)) return std::wstring(1, static_cast<wchar_t>(L'A' + code - 1));
+  switch (code) {
+    case L'\b': return L"BackSpace";
+    case L'\t': return L"Tab";
+    case L'\r': return L"Enter";
+    case 0x1B: return L"Esc";
+    case L' ': return L"Space";
+    // Any other code is named only when it is printable ASCII.
+    default: return code > 0x20 && code < 0x7F ? std::wstring(1, static_cast<wchar_t>(code)) : L"";
+  }
+}
+
+// The character that a virtual key types without Shift on the current keyboard layout; empty for a
+// key that types none.
+std::wstring LayoutCharacter(WORD key) {
+  // The low word holds the character. The top bit only marks a dead key, whose accent is its name.
+  const wchar_t character = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+  return character > 0x20 && character != 0x7F ? std::wstring(1, character) : L"";
+}
+
 std::wstring KeyName(BYTE flags, WORD key) {
-  // Entries without FVIRTKEY hold a character code, which is named only when it is printable
-  // ASCII.
-  if (!(flags & FVIRTKEY)) return key >= 0x20 && key < 0x7F ? std::wstring(1, static_cast<wchar_t>(key)) : L"";
+  // Entries without FVIRTKEY hold a character code.
+  if (!(flags & FVIRTKEY)) return CharacterName(key);
   // Virtual-key codes of digits and letters equal their characters, so 'A' is shown as "A".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
   // VK_F5 is VK_F1 + 4, which gives "F5".
   if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  // Keypad digits are other keys than the digits above, so "Num 4" tells them apart.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
   switch (key) {
     case VK_DELETE: return L"Del";
     case VK_INSERT: return L"Ins";
     case VK_RETURN: return L"Enter";
     case VK_ESCAPE: return L"Esc";
     case VK_BACK: return L"BackSpace";
+    case VK_TAB: return L"Tab";
+    case VK_PAUSE: return L"Pause";
+    // The Pause key sends VK_CANCEL while Ctrl is down.
+    case VK_CANCEL: return L"Break";
     case VK_SPACE: return L"Space";
     case VK_HOME: return L"Home";
     case VK_END: return L"End";
     case VK_PRIOR: return L"PgUp";
     case VK_NEXT: return L"PgDn";
-    default: return L"";
+    case VK_LEFT: return L"Left";
+    case VK_UP: return L"Up";
+    case VK_RIGHT: return L"Right";
+    case VK_DOWN: return L"Down";
+    case VK_CLEAR: return L"Clear";
+    case VK_HELP: return L"Help";
+    case VK_APPS: return L"Menu";
+    case VK_MULTIPLY: return L"Num *";
+    case VK_ADD: return L"Num +";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_DECIMAL: return L"Num .";
+    case VK_DIVIDE: return L"Num /";
+    // Punctuation keys type different characters on different layouts.
+    default: return LayoutCharacter(key);
   }
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&".
+std::wstring EscapedForMenu(const std::wstring& label) {
+  std::wstring escaped;
+  for (const wchar_t character : label) {
+    if (character == L'&') escaped += L'&';
+    escaped += character;
+  }
+  return escaped;
 }
 
 std::wstring MenuItemText(HMENU menu, UINT command) {
@@ -65,10 +122,14 @@
 
 std::wstring AcceleratorLabel(BYTE flags, WORD key) {
   const std::wstring name = KeyName(flags, key);
-  // Character entries are shown without modifiers; others get them in the order Ctrl, Shift, Alt,
-  // e.g. "Ctrl+Shift+S".
-  if (name.empty() || !(flags & FVIRTKEY)) return name;
-  return std::wstring(flags & FCONTROL ? L"Ctrl+" : L"") + (flags & FSHIFT ? L"Shift+" : L"") +
+  if (name.empty()) return name;
+  // A character code already holds the effect of Ctrl and Shift, so its Ctrl is read from the code
+  // and FALT is the only flag that counts.
+  const bool character = !(flags & FVIRTKEY);
+  const bool control = character ? IsControlLetter(key) : (flags & FCONTROL) != 0;
+  const bool shift = !character && (flags & FSHIFT) != 0;
+  // Modifiers come in the order Ctrl, Shift, Alt, e.g. "Ctrl+Shift+S".
+  return std::wstring(control ? L"Ctrl+" : L"") + (shift ? L"Shift+" : L"") +
          (flags & FALT ? L"Alt+" : L"") + name;
 }
 
@@ -91,7 +152,7 @@
     if (label.empty()) continue;
     std::wstring text = MenuItemText(menu, command);
     // Any text after an existing tab is replaced by the key label.
-    text = text.substr(0, text.find(L'\t')) + L'\t' + label;
+    text = text.substr(0, text.find(L'\t')) + L'\t' + EscapedForMenu(label);
     MENUITEMINFOW item{sizeof item, MIIM_STRING};
     item.dwTypeData = text.data();
     // The text is read by command but written by position (TRUE), to the item at index i.
